When the short letter carries a single locking code and that code is empty, support receives a heading with a blank line under it. The letter should instead say that no such code was found, naming the kind of code and the selector, so support knows what is missing.

The short letter for a single code joins the heading, which names the selector, to whichever code the settings ask for, and never checks whether that code holds any text. `LockingCodeFacts` documents its own `selector` as empty where the selection failed, so the codes are probably empty in that case too. The result then looks like a letter that lost its content on the way, and support cannot tell a missing identification item from a copying mistake.

With `diskId` chosen, short codes on and a short code of "ABC", the letter is "The locking code for my machine (selector 4):\n\nABC\n", and it stays exactly that. With an empty short code, the same settings give "The locking code for my machine (selector 4):\n\n\n" today. They will give "No short locking code was found for my machine (selector 4).\n" instead. For an empty long code the sentence says "long".

I test the code text itself and not the `found` flag. An empty string is precisely what makes the letter useless, and facts put together elsewhere may carry a usable code without setting `found`. The sentence takes its selector from the local value chosen by the settings, because the one in the facts can be empty in just this situation. I also prefer a full sentence to "N/A" under the old heading, since that heading promises a code and a reader could take the placeholder for one. Building both texts in one small helper keeps the check beside the wording it guards, and the two values of the new sentence go through a single `arg` call, so neither can be taken for a place marker.

Tests should pin the exact sentence for an empty short code and an empty long code, and the unchanged text for a code that is present. Whatever reads letters back still has to be checked against the new sentence, because it no longer starts with the usual heading.

@@ -66,6 +66,18 @@
     return rowTemplate.arg(longCode, shortCode);
 }
 
+// The short letter of one item and one kind of code ("long" or "short"). An empty code is named as
+// missing, so that support does not get a heading with nothing under it.
+QString singleCodeText(const QString &kind, const QString &selector, const QString &code)
+{
+    if (code.isEmpty())
+        return QStringLiteral("No %1 locking code was found for my machine (selector %2).\n")
+            .arg(kind, selector);
+
+    return QStringLiteral("The locking code for my machine (selector %1):\n\n").arg(selector)
+        + QStringLiteral("%1\n").arg(code);
+}
+
 QString composeShortLetter(const ReportFacts &facts)
 {
     const ReportSettings &settings = facts.settings;
@@ -80,8 +92,9 @@
         const QString selector = settings.idKey ? QStringLiteral("80")
             : settings.diskId                   ? QStringLiteral("4")
                                                 : QStringLiteral("10");
-        return QStringLiteral("The locking code for my machine (selector %1):\n\n").arg(selector)
-            + QStringLiteral("%1\n").arg(settings.shortLockingCodes ? item.shortCode : item.longCode);
+        return settings.shortLockingCodes
+            ? singleCodeText(QStringLiteral("short"), selector, item.shortCode)
+            : singleCodeText(QStringLiteral("long"), selector, item.longCode);
     }
 
     QString letter = QStringLiteral("The locking codes for my machine:\n\n");
